The safe text tests try unsafe characters only as samples, so a range that starts or stops one character off could slip through. Test the upper part of C0 (from U+000E), DEL with C1, and the bidi control ranges from first to last character, together with the safe characters that border them, in every way text is shown. U+2029, just before U+202A, can stay out.

The classification behind these results has no direct check either. Cover it, and pin down that a U+FFFD really written in the text is not treated as a broken byte.

The rule under test is a set of ranges, and ranges tend to go wrong at their ends. The table near the "not UTF-8" row works by sample: a row holds a few characters and the expected result for each way of showing them. The "their neighbours" row is the closest thing to a border check, with U+2065, U+206A, U+202F and U+200D staying as they are and U+0080 replaced. That does not hold a whole range in place. If the bidi range were to begin at U+2067 by mistake, that row would still pass, because U+2065 would remain safe.

unsafe_kind is the other gap. The header declares it and gives it four results, No, Control, Bidi and NotUtf8, but the tests only see its effect through the texts. A bidi control taken for a control would probably look the same in safe_text, since both become U+FFFD. The difference matters to has_control_chars, which according to the existing comment does not count bidi controls. I want the kind checked directly, and has_control_chars checked for the same characters.

I could add more rows to the existing table, but a row spells out four expected texts, and covering U+007F to U+009F that way means 33 characters written out several times. The expected results follow from the kind alone, so a second test with a list of ranges is shorter and easier to read. It walks from first to last, builds the text with the character between an a and a b, and derives the four expectations. The letters also show that the replacement does not swallow its surroundings. The ranges do need their own statement of what is unsafe; taking the kind from unsafe_kind and comparing only the texts would let a wrong range agree with itself.

For U+200E the input is a, U+200E, b. The neighbours row has U+200D but not U+200E, so it says nothing about this character. In the new test unsafe_kind must give Bidi, has_control_chars must give false, OneLine and Lines must both give a, U+FFFD, b, the title must be ab, and the quoted literal must hold \u{200e} between the letters. For U+200D, one step lower, the kind must be No and each form keeps the character.

Some characters need care. Tab, line feed and carriage return have results of their own, which the "line breaks" row covers, so the C0 part starts at U+000E, just after carriage return. The safe stretch after it stops at U+0021, because U+0022 is the double quote and quoted_literal puts a backslash before it. I leave U+2029 out as the lower border of U+202A: it is a paragraph separator, and the header does not say whether a title counts it as a line break. U+202F still checks the upper border of that range.

U+FFFD itself deserves a row. utf8_char_at reports an invalid subpart with the code point U+FFFD and valid set to false, so a classifier that looked only at the code point would confuse it with a genuine one. For the text a, U+FFFD, b, byte FF, the three safe_text forms all give a, U+FFFD, b, U+FFFD, which hides the difference. The quoted literal reveals it: the first U+FFFD stays as written and the last byte reads \xff. Two direct checks of unsafe_kind state the same thing, No for the written character and NotUtf8 for the byte.

To walk code points, the test needs their UTF-8 bytes. A small local encoder for one, two and three bytes is enough, since the highest character used is U+206A, and comparing the decoded code point is unnecessary when the expected kind and texts already depend on it. The escape comes from std::snprintf in lowercase hex without padding, the form the header documents, and it doubles as the trace, so a failure names the character. No production code has to change.

@@ -4,6 +4,9 @@
  */
 #include "base/quoted.h"
 #include "base/safe_text.h"
+#include "base/utf8.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
     for (int i = 0; i < n; ++i)
         out += R;
     return out;
+}
+
+// The UTF-8 bytes of `code`, which is below U+10000 and not a surrogate.
+std::string encoded(char32_t code)
+{
+    auto const tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80)
+        return { static_cast<char>(code) };
+    if (code < 0x800)
+        return { static_cast<char>(0xC0 | (code >> 6)), tail(code) };
+    return { static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code) };
 }
 
 } // namespace
@@ -44,6 +58,9 @@
         { "line breaks", "a\nb\tc\rd", "a b c d", "a\nb\tc d", "abcd", R"("a\nb\tc\rd")" },
         { "not UTF-8", "a\xff" "b\xe2\x82" "c\xed\xa0\x80", "a" + r(1) + "b" + r(1) + "c" + r(3),
             "a" + r(1) + "b" + r(1) + "c" + r(3), "a" + r(1) + "b" + r(1) + "c" + r(3), R"("a\xffb\xe2\x82c\xed\xa0\x80")" },
+        // Only the quoted literal tells a written U+FFFD from a broken byte.
+        { "U+FFFD itself", "a\ufffdb\xff", "a" + r(1) + "b" + r(1), "a" + r(1) + "b" + r(1), "a" + r(1) + "b" + r(1),
+            "\"a\ufffdb\\xff\"" },
         // Near the unsafe ones and safe: U+00A0, U+2067's neighbours, U+202F.
         { "their neighbours", "\u00a0\u2065\u206a\u202f\u200d\u0080x", "\u00a0\u2065\u206a\u202f\u200d" + r(1) + "x",
             "\u00a0\u2065\u206a\u202f\u200d" + r(1) + "x", "\u00a0\u2065\u206a\u202f\u200dx", "\"\u00a0\u2065\u206a\u202f\u200d\\u{80}x\"" },
@@ -62,3 +79,38 @@
     EXPECT_TRUE(has_control_chars("\n"));
     EXPECT_FALSE(has_control_chars("\u202e\xff"));
 }
+
+// Unsafe ranges from first to last, with the safe characters at their borders. Tab, line feed and
+// carriage return show differently (see "line breaks"), so C0 starts after them here.
+TEST(SafeText, UnsafeRangesStopAtTheirSafeNeighbours)
+{
+    struct Range {
+        char32_t first, last;
+        Unsafe kind;
+    } const ranges[] = {
+        { 0x0E, 0x1F, Unsafe::Control }, { 0x20, 0x21, Unsafe::No },
+        { 0x7E, 0x7E, Unsafe::No }, { 0x7F, 0x9F, Unsafe::Control }, { 0xA0, 0xA0, Unsafe::No },
+        { 0x061B, 0x061B, Unsafe::No }, { 0x061C, 0x061C, Unsafe::Bidi }, { 0x061D, 0x061D, Unsafe::No },
+        { 0x200D, 0x200D, Unsafe::No }, { 0x200E, 0x200F, Unsafe::Bidi }, { 0x2010, 0x2010, Unsafe::No },
+        { 0x202A, 0x202E, Unsafe::Bidi }, { 0x202F, 0x202F, Unsafe::No },
+        { 0x2065, 0x2065, Unsafe::No }, { 0x2066, 0x2069, Unsafe::Bidi }, { 0x206A, 0x206A, Unsafe::No },
+    };
+    for (auto const& range : ranges) {
+        bool const safe = range.kind == Unsafe::No;
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+            SCOPED_TRACE(escape);
+            std::string const ch = encoded(code), in = "a" + ch + "b";
+            std::string const shown = safe ? in : "a" + r(1) + "b";
+            EXPECT_EQ(unsafe_kind(utf8_char_at(in, 1)), range.kind);
+            EXPECT_EQ(has_control_chars(in), range.kind == Unsafe::Control);
+            EXPECT_EQ(safe_text(in, Shown::OneLine), shown);
+            EXPECT_EQ(safe_text(in, Shown::Lines), shown);
+            EXPECT_EQ(safe_text(in, Shown::Title), safe ? in : std::string("ab"));
+            EXPECT_EQ(quoted_literal(in), "\"a" + (safe ? ch : std::string(escape)) + "b\"");
+        }
+    }
+    EXPECT_EQ(unsafe_kind(utf8_char_at(R, 0)), Unsafe::No);
+    EXPECT_EQ(unsafe_kind(utf8_char_at("\xff", 0)), Unsafe::NotUtf8);
+}
